The factory tests say little about the class entries that our test host builds. They check only that an entry came from the Unicode record and has the right name, so a host that swaps the version texts or loses the flags still passes. The host is also meant to read PClassInfo2 and plain PClassInfo records when a factory offers nothing newer, and these tests never exercise that path. Please check the complete entries for all three record forms, and check the host's factory information against the raw record. Existing checks must stay as strict as they are.

HostReadsBothClassesInUnicode is the test that looks at the host's side of the exchange. It asks the module for its classes, requires two entries, and then compares two things for each: the source must be Unicode and the name must match the row of kExpected. A ClassEntry carries much more than that: the class id, cardinality, category, flags, subcategories, vendor and two version texts. None of those is compared in this test.

The gap matters because the host code that copies a record into an entry is a place where fields of the same type are easily confused. Suppose the entry for index 0 ends up with the text of kSdkVersion in version and the text of kVersion in sdkVersion. Under the present lines source is still Unicode and name is still right, so the test passes. With a comparison of version against kVersion and sdkVersion against kSdkVersion, both expectations fail, and the trace names index 0.

The second gap is the fallback. The declaration of ClassEntry says that the host reads the Unicode form first, then PClassInfo2, then PClassInfo, and its Source enumeration has a value for each. The plug-in's factory answers IPluginFactory3, so reading it through the host always takes the first route. The present test even requires that route, which is right for this module but leaves the other two without any check here.

To reach the older routes I need a factory that does not answer the newer interfaces. Writing a fake factory with invented records would work, but it would need its own ids and texts, and it would test the host against my invention. I prefer a thin OlderFactory that forwards each call to the module's real factory and only narrows what queryInterface admits. The records then come from the plug-in, and the same rows of kExpected apply to every form.

OlderFactory derives from HostObject<IPluginFactory2>, which already supplies reference counting. Its inherited lookup answers FUnknown and IPluginFactory2 but not the base IPluginFactory, because HostObject only knows the interfaces it is given. I therefore override queryInterface, answer IPluginFactory explicitly, and let answerOwn handle the rest. IPluginFactory3 is never answered, and IPluginFactory2 is refused when offerInfo2 is false.

The refusal has to follow the usual contract: a null obj gives kInvalidArgument, and otherwise *obj is cleared before anything is decided. The IPluginFactory2 check comes before answerOwn, since answerOwn would otherwise hand the interface out regardless of the flag. The class still implements getClassInfo2 in both cases; a host that respects queryInterface has no way to reach it when the interface is refused.

Module::linkedIn is the natural way to put this object in front of the host, since it accepts a factory directly and opens no library. It is declared as giving the factory the same host context, and that step presumably tolerates a factory without IPluginFactory3, as earlier factories have no setHostContext. This is an assumption about the host library that is worth confirming when the test is built. The assertions on factory2() and factory3() of the new module confirm that the narrowing itself works before the entries are judged.

Ownership needs some care. A HostObject starts with one reference, so owned takes that reference over without adding another. OlderFactory keeps its own reference to the real factory in real_. The older module is local to the loop body, so it is destroyed at the end of each round, and with it go the wrapper and its reference. The fixture's module is still loaded at that point, so no call goes into a library that has been closed.

The comparison belongs in one function, expectEntries, because all three forms must produce the same shared part. It checks the number of entries, the source, the id, the cardinality, the category and the name for every form. The id is compared with a PClassInfo read from the real factory at the same index, so an entry with the right texts but the wrong id cannot pass. kExpected has no id column, and I do not want to write ids into the test just for this.

The remaining fields depend on the form. PClassInfo2 and PClassInfoW both carry flags, subcategories and versions, while PClassInfo carries none of them. With offerInfo2 true, the expected source is Info2 and version must equal kVersion. With offerInfo2 false, the expected source is Info, classFlags must be 0, and the subcategory and version texts must be empty. A host that filled these from somewhere else would claim knowledge that the record does not give. The class vendor is expected to be empty in all forms.

I also call findClass with each expected category and require the address of the entry at that index. The two classes have different categories, so the first match is the entry itself. This is one line in the shared function, and it confirms that the lookup by category works on entries from all the forms, not just on Unicode ones.

FactoryInfoNamesTheVendor has a smaller version of the same weakness. It checks the vendor and flags of the raw PFactoryInfo, then reads the information again through the host and only asks that the url is not empty and that the email contains an @. If the host put the url text into vendor as well, nothing would notice. Comparing vendor, url, email and flags with the raw record closes that, and fieldText already turns a fixed field into a string. The loose address checks stay, since equality alone would also accept two empty texts.

I considered folding the raw record tests into the same helper as well. They check something different, namely that each fixed field is zero to its end, and they use expectField on arrays, whereas the entries hold std::string. Merging the two would make the helper harder to read without catching anything more, so the raw tests remain separate.

What the tests should pin down is therefore the whole entry for each of the three sources, plus agreement between the host's factory information and the raw record. HostReadsBothClassesInUnicode keeps its name and still demands the Unicode source, two entries and the expected names, now through expectEntries. The trace in the fallback test names the interface level, and the one inside expectEntries names the index, so a failure points to one form and one class.

@@ -1,8 +1,10 @@
 // The module's factory as a host sees it: vendor information, the two class entries in every
-// form a host may ask for, and the answers to bad requests.
+// form a host may ask for, the entries the host builds from each form, and the answers to bad
+// requests.
 
 #include "bundle_fixture.h"
 
+#include "host_object.h"
 #include "text.h"
 
 #include "sdk/vst3/iaudioprocessor.h"
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
 using qztest::BundleTest;
 
 // Row i of the table below is what the factory must report for class index i, so the order of the
-// classes is checked along with their fields.
+// classes is checked along with their fields. The entries the host builds from the records are held
+// to the same rows.
 struct ExpectedClass {
     const char* category;
     const char* name;
@@ -61,6 +66,76 @@
     return std::memcmp(id, zero, 16) == 0;
 }
 
+// The module's factory as an earlier interface version would show it: IPluginFactory3 is never
+// answered, and IPluginFactory2 only when offerInfo2 is set. Each call goes on to the real factory,
+// so the records are still the plug-in's own.
+class OlderFactory : public qzhost::HostObject<IPluginFactory2> {
+public:
+    OlderFactory(IPtr<IPluginFactory2> real, bool offerInfo2) : real_(std::move(real)), offerInfo2_(offerInfo2) {}
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (!obj)
+            return kInvalidArgument;
+        *obj = nullptr;
+        if (!offerInfo2_ && iidEqual(iid, IPluginFactory2::iid))
+            return kNoInterface;
+        // answerOwn knows FUnknown and IPluginFactory2, but not the base interface between them.
+        if (answerInterface<IPluginFactory>(this, iid, obj) || answerOwn(iid, obj))
+            return kResultOk;
+        return kNoInterface;
+    }
+
+    tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override { return real_->getFactoryInfo(info); }
+    int32 PLUGIN_API countClasses() override { return real_->countClasses(); }
+    tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override
+    {
+        return real_->getClassInfo(index, info);
+    }
+    tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override
+    {
+        return real_->createInstance(cid, iid, obj);
+    }
+    tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
+    {
+        return real_->getClassInfo2(index, info);
+    }
+
+private:
+    IPtr<IPluginFactory2> real_;
+    bool offerInfo2_;
+};
+
+// Checks the complete entries the host built from records of the form `source`. The ids are
+// compared with those that `factory`, the module's real one, reports at the same index.
+void expectEntries(const std::vector<qzhost::ClassEntry>& classes, qzhost::ClassEntry::Source source,
+                   IPluginFactory* factory)
+{
+    // PClassInfo has no flags, subcategories or versions, so an entry read from it leaves them
+    // empty.
+    const bool extended = source != qzhost::ClassEntry::Source::Info;
+    ASSERT_EQ(classes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const qzhost::ClassEntry& entry = classes[i];
+        const ExpectedClass& expected = kExpected[i];
+        EXPECT_EQ(entry.source, source);
+        PClassInfo record;
+        ASSERT_EQ(factory->getClassInfo(int32(i), &record), kResultOk);
+        EXPECT_EQ(std::memcmp(entry.cid.data(), record.cid, 16), 0);
+        EXPECT_EQ(entry.cardinality, PClassInfo::kManyInstances);
+        EXPECT_EQ(entry.category, expected.category);
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.classFlags, extended ? expected.classFlags : 0u);
+        EXPECT_EQ(entry.subCategories, extended ? expected.subCategories : "");
+        EXPECT_TRUE(entry.vendor.empty()) << entry.vendor;
+        EXPECT_EQ(entry.version, extended ? kVersion : "");
+        EXPECT_EQ(entry.sdkVersion, extended ? kSdkVersion : "");
+        // The categories differ, so a lookup by category must lead to this very entry.
+        EXPECT_EQ(qzhost::findClass(classes, expected.category), &entry);
+    }
+}
+
 // A plain TEST without the fixture, so it still runs when the module returns no factory and the
 // BundleTest cases are skipped.
 TEST(ModuleLoad, OpensTheBinaryInsideTheBundle)
@@ -83,9 +158,14 @@
     ASSERT_EQ(module->factory()->getFactoryInfo(&info), kResultOk);
     expectField(info.vendor, "VarnossLab", "vendor");
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
-    // This second reading goes through the host's own wrapper. The address fields are checked
-    // loosely: the url must not be empty and the email must contain an @.
+    // This second reading goes through the host's own wrapper and must agree with the raw record.
+    // Beyond that the address fields are checked loosely: the url must not be empty and the email
+    // must contain an @.
     const qzhost::FactoryInfo read = module->factoryInfo();
+    EXPECT_EQ(read.vendor, qzhost::fieldText(info.vendor));
+    EXPECT_EQ(read.url, qzhost::fieldText(info.url));
+    EXPECT_EQ(read.email, qzhost::fieldText(info.email));
+    EXPECT_EQ(read.flags, info.flags);
     EXPECT_FALSE(read.url.empty());
     EXPECT_NE(read.email.find('@'), std::string::npos) << read.email;
 }
@@ -156,11 +236,26 @@
 // records, not from one of the older forms.
 TEST_F(BundleTest, HostReadsBothClassesInUnicode)
 {
-    const auto classes = module->classes();
-    ASSERT_EQ(classes.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(classes[i].source, qzhost::ClassEntry::Source::Unicode);
-        EXPECT_EQ(classes[i].name, kExpected[i].name);
+    expectEntries(module->classes(), qzhost::ClassEntry::Source::Unicode, module->factory());
+}
+
+// A factory without the newer interfaces must still give the host complete entries, each read from
+// the newest record form that the factory offers.
+TEST_F(BundleTest, HostFallsBackToTheOlderRecords)
+{
+    using Source = qzhost::ClassEntry::Source;
+    for (const bool offerInfo2 : {true, false}) {
+        SCOPED_TRACE(offerInfo2 ? "up to IPluginFactory2" : "IPluginFactory only");
+        auto real = module->factory2();
+        ASSERT_TRUE(real);
+        // The older module lives for one round only, so its references to the real factory are gone
+        // before the fixture unloads the library.
+        auto older = qzhost::Module::linkedIn(
+            owned<IPluginFactory>(new OlderFactory(std::move(real), offerInfo2)), "older factory");
+        ASSERT_TRUE(older);
+        EXPECT_EQ(older->factory3().get(), nullptr);
+        EXPECT_EQ(older->factory2().get() != nullptr, offerInfo2);
+        expectEntries(older->classes(), offerInfo2 ? Source::Info2 : Source::Info, module->factory());
     }
 }
 
